Rework how `UploadPlanes` decides what each pixel format puts into the plane textures. Today the texel format, width, row count, texture unit and sampler value of each plane are spread through GL calls in two branches, and the chroma and sampler steps are written once per branch. Checking one format means reading the whole function, and a unit can drift from its sampler value. I want each format's texture layout stated in one place, apart from the GL calls that use it. This is a restructuring: uploads, uniform values, GL call order and return values must stay the same.

`UploadPlanes` does two jobs at once. It decides what textures a frame turns into, and it issues the GL calls that fill them. The decisions are the interesting part: which texel format a plane uses, how many texels wide it is, how many rows it has, and which sampler reads it. At present they exist only as arguments of `UploadPlane` and `glUniform1i`, so I have to read the calls to recover the layout.

The NV12 branch and the planar path also overlap more than they differ. Both upload a second plane to `GL_TEXTURE1` in `textures_.u` with `chromaRows` rows from `frame.plan1`, and both then set `locTexU_` to 1. What really differs is the texel format and width of that plane, the value of `is_nv12`, and whether a third plane follows. The early `return true` inside the NV12 branch hides how small that difference is.

There is a second, quieter coupling. Each texture unit is written twice, once as an enum such as `GL_TEXTURE2` and once as the plain integer the sampler receives, here 2. The two must agree, or the shader samples the wrong texture without any GL error. The sampler's name is a third piece of the same fact, and it stands in `PrepareUploads`, far from the unit it goes with. Nothing is wrong with the values today, but nothing ties them together either.

I separate the two jobs. A file-local function, `DescribeImages`, takes the frame and the single-channel texel format and returns a plain value with one `PlaneImage` per plane plus an `nv12` flag. It calls no GL function. `UploadPlanes` then becomes a short sequence that uploads what it has been given, and the only format question left in it is whether a third image exists.

For the units I use a small `PlaneSlot` constant per plane, holding the sampler name and the unit counted from `GL_TEXTURE0`. The enum passed to `UploadPlane` is computed as `GL_TEXTURE0` plus that number, and the sampler receives the number itself. One field therefore feeds both sides. `PrepareUploads` takes its names from the same constants, so name and unit are read together.

I considered looping over arrays of planes, textures and uniform locations. It would remove a few more lines, but the textures and locations are separate named members, so the loop would first have to gather them into parallel arrays. The position in an array would then carry the meaning that the names carry now. Three named calls are easier to check than an index. A loop would also make it awkward to keep `is_nv12` where it is set today, between the first and second planes.

Another option is to make the description a private member function or to store it in the object. That needs a declaration in the class, and nothing about the description needs object state beyond `useRed_`, which can be passed in as a format. File-local types and functions keep the public surface as it is, and both renderers go on calling `PrepareUploads` and `UploadPlanes` with the same arguments.

Take an NV12 frame with height 1080, `planS0` 1920 and `planS1` 1920, with `useRed_` true. The present lines upload the first plane as `GL_RED`, 1920 by 1080, on unit 0, then set `is_nv12` to 1. They upload the chroma as `GL_LUMINANCE_ALPHA`, 960 by 540, on unit 1, and set `tex_u` to 1. With the new lines `DescribeImages` gives exactly those two images and sets `nv12`, and the calls follow in the same order. The third image keeps its defaults and is not uploaded.

Now take a planar frame of height 481 with strides 640, 320 and 320, and `useRed_` false. Today the planes go up as `GL_LUMINANCE` at 640 by 481, 320 by 240 and 320 by 240, with `is_nv12` set to 0 and the samplers set to 0, 1 and 2. The new description gives the same sizes, because `chromaRows` is still `frame.height >> 1`, which drops the odd row. Rounding up would read a chroma row that the rest of the program probably does not count as part of the plane, so I keep the shift.

The NV12 width keeps its shift too. A `planS1` of 641 gives 320 texels of two bytes each, both before and after. This work is about where the layout is stated, so I do not want any size to move along with it. If one ever has to change, there will be a single line that states it.

The frame check stays in front of everything. `FitsTextures` still runs first, and a frame that fails it still returns false with no texture or uniform touched. Describing the frame before the check would be harmless, since the description only copies pointers and sizes, but doing it afterwards leaves the early exit easy to see.

The `tex_v` uniform needs some care. On the NV12 path it is not written today, and the condition around the third upload preserves that. Uploading the empty third image instead would issue a `glTexImage2D` with zero size, presumably, and replace whatever `textures_.v` held. The result on screen might be the same, but the sequence of GL calls would not be, so the flag has to guard the whole step.

Two comments need attention. The overview at the top says that `RecreateTextures` and `UploadPlanes` fill three plane textures, which is loose for NV12, where two are filled. The comment above `SetUpUploads` explains the unpack alignment by the planes' strides, and it should point to the function that now turns strides into widths. The alignment call itself does not change.

A test should record the calls that reach the GLES2 table, which is possible because GL is reached through function pointers. It should pin the format, width, height and pixel pointer of every upload for one NV12 and one planar frame, each with and without `GL_RED`. It should also pin the sampler values, the place of the `is_nv12` write between the first and second uploads, and the absence of any `tex_v` write for NV12. An odd height belongs among the cases. Such a test should pass equally on the present code, which is the property that matters most here.

@@ -4,8 +4,9 @@
  * context is created lazily by ChangeView or PrepareUploads. Creation runs in a fixed order: PPAPI
  * GL initialisation, Graphics3D creation and binding, making it current, version logging, unpack
  * set-up and texture-limit query, the GL_RED probe, and the program build, followed by the
- * renderer's callback. Once the context exists, RecreateTextures and UploadPlanes fill three plane
- * textures, and Swap presents.
+ * renderer's callback. Once the context exists, RecreateTextures makes three plane textures,
+ * UploadPlanes describes a frame as the images they take (two for NV12, three otherwise) and
+ * uploads those, and Swap presents.
  */
 #include "yuv/yuv_gl_core.h"
 
@@ -34,6 +35,65 @@
 // A view extent in device pixels: `extent` x `dpr`, truncated toward zero and
 // saturated (the page's dpr may be any number).
 int32_t ScaleByDpr(int32_t extent, double dpr) { return tallwick::TruncateToInt32(static_cast<double>(extent) * dpr); }
+
+// Where a plane's texture meets the fragment shader: the sampler uniform that
+// reads it, and the texture unit both sides use. A slot belongs to the plane
+// texture of the same letter, whatever the frame's format.
+struct PlaneSlot {
+  const char* sampler;
+  GLint unit;  // counted from GL_TEXTURE0; also the value the sampler takes
+};
+
+constexpr PlaneSlot kSlotY{"tex_y", 0};
+constexpr PlaneSlot kSlotU{"tex_u", 1};
+constexpr PlaneSlot kSlotV{"tex_v", 2};
+
+// The uniform that tells the shader how the chroma is stored: 1 for
+// interleaved Cb/Cr in tex_u, 0 for one plane each in tex_u and tex_v.
+constexpr const char* kNv12Uniform = "is_nv12";
+
+// One plane as the texture made of it. The pixels are the frame's.
+struct PlaneImage {
+  GLenum format = GL_LUMINANCE;
+  int32_t width = 0;  // in texels, not bytes
+  int32_t height = 0;
+  const uint8_t* pixels = nullptr;
+};
+
+// Every texture image of one frame.
+struct FrameImages {
+  bool nv12 = false;
+  PlaneImage y;
+  PlaneImage u;  // for NV12 the interleaved chroma
+  PlaneImage v;  // left empty for NV12
+};
+
+// The texture layout of each pixel format, and the one place that states it.
+// `planeFormat` is the texel format of a plane with one byte per sample.
+// Makes no GL call and reads no plane.
+FrameImages DescribeImages(const VideoFrame& frame, GLenum planeFormat) {
+  // A right shift halves and truncates: a height of 1081 gives 540 chroma rows.
+  const int32_t chromaRows = frame.height >> 1;
+  FrameImages images;
+  images.nv12 = frame.format == tallwick::frame::kFormatNV12;
+  images.y = {planeFormat, frame.planS0, frame.height, frame.plan0};
+  if (images.nv12) {
+    // Interleaved Cb/Cr: one two-channel texel per chroma pair.
+    images.u = {GL_LUMINANCE_ALPHA, frame.planS1 >> 1, chromaRows, frame.plan1};
+  } else {
+    images.u = {planeFormat, frame.planS1, chromaRows, frame.plan1};
+    images.v = {planeFormat, frame.planS2, chromaRows, frame.plan2};
+  }
+  return images;
+}
+
+// Uploads `image` into `texture` on the slot's unit and points the sampler at
+// `location` to that unit.
+void UploadToSlot(const PlaneSlot& slot, GLuint texture, GLint location, const PlaneImage& image) {
+  const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(slot.unit);
+  UploadPlane(unit, texture, image.format, image.width, image.height, image.pixels);
+  glUniform1i(location, slot.unit);
+}
 
 }  // namespace
 
@@ -82,7 +142,7 @@
   }
 }
 
-// Plane rows are packed at their stride, whatever it is: an odd stride must
+// DescribeImages sizes plane rows by their stride, whatever it is: an odd stride must
 // never be read with the default 4-byte row alignment (the picture would
 // shear, and the last rows would be read past the plane). The texture limit
 // is asked once, for the frames' checks.
@@ -146,10 +206,10 @@
   useRed_ = enablePPAPIRedExt && redSupported_;
   MakeCurrent();
   // Re-looked up on each call against the current program; names it lacks give -1.
-  locTexY_ = glGetUniformLocation(program_, "tex_y");
-  locTexU_ = glGetUniformLocation(program_, "tex_u");
-  locTexV_ = glGetUniformLocation(program_, "tex_v");
-  locIsNv12_ = glGetUniformLocation(program_, "is_nv12");
+  locTexY_ = glGetUniformLocation(program_, kSlotY.sampler);
+  locTexU_ = glGetUniformLocation(program_, kSlotU.sampler);
+  locTexV_ = glGetUniformLocation(program_, kSlotV.sampler);
+  locIsNv12_ = glGetUniformLocation(program_, kNv12Uniform);
   return kErrorNone;
 }
 
@@ -172,24 +232,13 @@
   // A plane a texture cannot hold would leave the textures as they were:
   // with another frame's, or in a gallery another stream's, picture.
   if (!FitsTextures(frame)) return false;
-  const GLenum format = useRed_ ? GL_RED : GL_LUMINANCE;
-  // A right shift halves and truncates: a height of 1081 gives 540 chroma rows.
-  const int32_t chromaRows = frame.height >> 1;
-  UploadPlane(GL_TEXTURE0, textures_.y, format, frame.planS0, frame.height, frame.plan0);
-  glUniform1i(locTexY_, 0);
-  if (frame.format == tallwick::frame::kFormatNV12) {
-    glUniform1i(locIsNv12_, 1);
-    // Interleaved Cb/Cr: one two-channel texel per chroma pair.
-    UploadPlane(GL_TEXTURE1, textures_.u, GL_LUMINANCE_ALPHA, frame.planS1 >> 1, chromaRows, frame.plan1);
-    // The NV12 path never sets tex_v; the shader is told by is_nv12 not to need it.
-    glUniform1i(locTexU_, 1);
-    return true;
-  }
-  glUniform1i(locIsNv12_, 0);
-  UploadPlane(GL_TEXTURE1, textures_.u, format, frame.planS1, chromaRows, frame.plan1);
-  glUniform1i(locTexU_, 1);
-  UploadPlane(GL_TEXTURE2, textures_.v, format, frame.planS2, chromaRows, frame.plan2);
-  glUniform1i(locTexV_, 2);
+  const GLenum planeFormat = useRed_ ? GL_RED : GL_LUMINANCE;
+  const FrameImages images = DescribeImages(frame, planeFormat);
+  UploadToSlot(kSlotY, textures_.y, locTexY_, images.y);
+  glUniform1i(locIsNv12_, images.nv12 ? 1 : 0);
+  UploadToSlot(kSlotU, textures_.u, locTexU_, images.u);
+  // NV12 leaves tex_v and its texture alone; the shader is told by is_nv12 not to need them.
+  if (!images.nv12) UploadToSlot(kSlotV, textures_.v, locTexV_, images.v);
   return true;
 }
 
